The planted sync and rename calls in the save tests note only that they were made and in which order. A save that synced an empty or different file, or renamed a file whose bytes never reached the sync, would still pass. The tests should also establish that the sync gets the complete new contents, that the rename gets that same file from the folder of the saved name, and that the old contents stand until then. The same should be checked for a first save, where no file exists yet, including a failed sync and a failed rename.

The comment above the failure test says that a save syncs the bytes before it renames. What the planted calls actually record is weaker than that. logged_fsync pushes the string "fsync" and logged_rename pushes "rename", and the test compares call_log.calls with the expected list. The descriptor that reaches fsync and the two paths that reach rename are used for the real call, but nothing about them is kept. The order of two names is therefore pinned down, while the bytes the comment talks about are not.

A concrete example shows the gap. Suppose replace_file created the temporary file, synced it while it was still empty, then wrote new_bytes and renamed it. Under the present lines the log holds "fsync" and "rename", the result is ok, and the target reads back as new_bytes, so those checks are satisfied. Yet the sync protected nothing, and a power cut after the rename could leave an empty file under the name. With the size taken at the moment of the sync, the same run records a synced_size of 0 where new_bytes.size() is expected, and the check fails.

The header promises exactly this: fsync puts the temporary file's bytes on the disk before the rename puts it under the name. The temporary file is also promised to be next to the path. The planted calls are the natural place to observe both facts, because the state in question exists only while the save is running. By the time replace_file returns, the temporary name is gone and the target looks the same whichever way it got there.

In logged_fsync I take the size and the inode number with fstat. Reading the contents back through the descriptor would be more direct, but a writer probably opens the file for writing only, so a read could fail for a reason that has nothing to do with the save. The size is enough there, because logged_rename can open the source by path and read the whole contents. If the inode number at the rename equals the one at the sync, both calls concern one file: it had its full length when it was synced and the right bytes when it was renamed.

In logged_rename I also keep the source path and what the destination holds at that moment. The folder check uses fs::equivalent on the parent of the source path and the scratch folder, not a comparison of path text. The temporary directory may itself be reached through a symbolic link, and replace_file may resolve links before it builds the temporary name. The text of the path could then differ while the folder is the same, and a test should not object to that.

The observations have to be made before the planted errno is considered. Both functions return -1 early when a failure is requested, and a failing rename is just as interesting as a working one: the file it was handed must still be complete. Recording first also keeps errno correct, since the early branch assigns it after the stat and read calls have run, and in the other branch the real system call reports its own error. The new members of CallLog go after rename_errno and carry their own initialisers, because the code that resets the log probably fills the first three by position and should keep compiling unchanged.

The checks that hold for any save go into one helper, expect_whole_file_handed_over. It always checks the synced size. If no source path was recorded, it stops there, because a failed sync must not be followed by a rename. That early return must not hide a missing rename, so the callers pin the calls themselves: the existing test already compares the full list, and the new one checks the number of calls.

For a replaced file the test gains one more expectation: when a rename is expected, the name must still hold "old contents\r\n" as the call arrives. A save that truncated or removed the old file before its rename would end in the same state on success, so looking only at the end result cannot tell the two apart.

A first save deserves its own test, because there is no old file to compare with and its absence is the point. With EIO planted for the sync, the expected state is one call, a failed result and an empty folder. With EIO planted for the rename, two calls are expected, the name must not exist when the rename arrives, and again the folder must end up empty. When both calls work, the folder holds one entry and the target reads as new_bytes. Counting the entries together with reading the target also shows that no temporary file remains.

I do not check the permissions of the temporary file at the rename. The header says that a replaced file keeps its permissions, but not at which moment they are applied, so such a check would fix a detail that is not promised. The reason texts do not need repeating for the first save either, because the existing test's comment already covers failures reported with the system's reason. What I add relies on the documented contract and needs no change to the program.

@@ -214,16 +214,29 @@
     }
 }
 
-// The planted calls: they note the order in which a save makes them and fail on demand.
+// The planted calls: they note the order in which a save makes them and what each is handed, and
+// fail on demand.
 struct CallLog {
     std::vector<std::string> calls;
     int fsync_errno = 0;
     int rename_errno = 0;
+    // The files as they stood when the calls came, before either call did anything.
+    ino_t synced_file = 0;
+    off_t synced_size = -1;
+    ino_t renamed_file = 0;
+    fs::path renamed_from{};
+    std::string renamed_bytes{};
+    bool name_existed = false;  // the name the rename writes to, and its contents
+    std::string name_bytes{};
 };
 CallLog call_log;
 
 int logged_fsync(int fd) {
     call_log.calls.push_back("fsync");
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    call_log.synced_file = st.st_ino;
+    call_log.synced_size = st.st_size;
     if (call_log.fsync_errno != 0) {
         errno = call_log.fsync_errno;
         return -1;
@@ -232,6 +245,13 @@
 }
 int logged_rename(const char* from, const char* to) {
     call_log.calls.push_back("rename");
+    struct stat st {};
+    EXPECT_EQ(::stat(from, &st), 0) << from;
+    call_log.renamed_file = st.st_ino;
+    call_log.renamed_from = from;
+    call_log.renamed_bytes = read_bytes(from);
+    call_log.name_existed = fs::exists(to);
+    call_log.name_bytes = read_bytes(to);
     if (call_log.rename_errno != 0) {
         errno = call_log.rename_errno;
         return -1;
@@ -250,6 +270,15 @@
 private:
     ReplaceCalls before_;
 };
+
+// The sync was handed the whole new file, and the rename that same file, from the name's folder.
+void expect_whole_file_handed_over(const ScratchFolder& dir) {
+    EXPECT_EQ(call_log.synced_size, static_cast<off_t>(new_bytes.size()));
+    if (call_log.renamed_from.empty()) return;  // no rename was made
+    EXPECT_EQ(call_log.renamed_file, call_log.synced_file);
+    EXPECT_EQ(call_log.renamed_bytes, new_bytes);
+    EXPECT_TRUE(fs::equivalent(call_log.renamed_from.parent_path(), dir.path())) << call_log.renamed_from;
+}
 
 // A save syncs the bytes before it renames, and a failure of either is a failed save with the
 // system's reason: the old file keeps its contents and no temporary file is left.
@@ -280,6 +309,10 @@
         }
         EXPECT_EQ(r.ok, c.ok) << r.reason;
         EXPECT_EQ(call_log.calls, c.calls);
+        expect_whole_file_handed_over(dir);
+        if (c.calls.back() == "rename") {
+            EXPECT_EQ(call_log.name_bytes, "old contents\r\n") << "the old file was touched before the rename";
+        }
         EXPECT_EQ(read_bytes(target), c.ok ? new_bytes : "old contents\r\n");
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"data.zev"});
         if (!c.ok) {
@@ -290,5 +323,36 @@
     }
 }
 
+// A first save goes the same way: the name appears with the rename, and a failure leaves the
+// folder empty.
+TEST(FileReplace, AFirstSaveMakesTheNameOnlyWithTheRename) {
+    struct Case {
+        const char* name;
+        int fsync_errno, rename_errno;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"both work", 0, 0, true},
+        {"the sync fails", EIO, 0, false},
+        {"the rename fails", 0, EIO, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder dir;
+        const std::string target = dir.file("new.zev");
+        ReplaceResult r;
+        {
+            PlantedCalls planted(c.fsync_errno, c.rename_errno);
+            r = replace_file(target, new_bytes);
+        }
+        EXPECT_EQ(r.ok, c.ok) << r.reason;
+        EXPECT_EQ(call_log.calls.size(), c.fsync_errno == 0 ? 2u : 1u);
+        expect_whole_file_handed_over(dir);
+        EXPECT_FALSE(call_log.name_existed);
+        EXPECT_EQ(read_bytes(target), c.ok ? new_bytes : "");
+        EXPECT_EQ(dir.entries().size(), c.ok ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace clearance::testing
